When checkSynoDictAPI is given callbacks, it first copies the words and line texts it has parsed into memory of its own, even for a sound file and even if the caller wants only the section records or the source text. On a large dictionary that costs far more memory than the answers need. A file that passes the full walk should be handed out without such a copy, and one that has just passed the full check should not be walked again. Records, their order, early stops and what a damaged file yields stay the same. A word or text pointer need stay valid only until its callback returns.

Today walkFile has one way of serving its callbacks. It calls walkDictionary with a ParsedDictionary to fill, and then loops over parsed.sections, each section's postings and parsed.lines. Each posting carries its word in a std::string, and each line carries its text in another, because the records are filled from p.word.data() and l.text.data(). The whole file therefore exists a second time, as many small objects, before the first callback runs.

That cost does not depend on what the caller asked for. The guard at the top only returns early when no callback is set or there are no bytes. A caller that sets just o.source pays for the parsed sections and lines, although linesAsSource takes only data and walk. A caller that sets just o.section pays for the postings, which the loop then skips with its continue.

The cause is that the parsed form is used as the iteration order, while the file already holds that order. The index entries stand one after another, postings follow each other inside a section, and line records tile the rest of the content. Once a full walk has accepted the file, stepping through the bytes by their own lengths reaches the same records, so the parsed copy adds nothing for a sound file.

I therefore split the work by outcome. walkFile obtains a WalkResult without asking for a ParsedDictionary. If walk.ok is true, handSections and handLines read the records in place. If it is false, handParsed does what the present loops do. The walk without a parsed form still needs some working memory of its own, mainly a bit per content byte, but that is small beside a string object per posting.

I considered reading damaged files in place as well, using the counts in WalkResult as limits. I reject that because those counts say how far the walk got, and I would have to prove that they agree with what the parsed form keeps at each kind of fault. The promise for a damaged file is that it yields exactly what it yields now, and keeping the parse there is the plain way to hold it. The price is a second walk of a damaged file, which is an acceptable trade for the uncommon case.

The second saving is in check. When status is DICT_OK and SYNODICT_CHECK_AS_OPEN is not set, checkWhole applies every rule of the format, so a passing verdict means a full walk would pass too. I keep a pointer named passed, which is null by default and set to file.walk when verdict.ok is true. walkFile then uses that result and does not walk the bytes again. The load must have succeeded for this branch to run, so file.walk is the result of a walk that succeeded.

It is tempting to trust file.walk in every case, but that would be wrong. The walk made at load checks structure only: it does not check that a posting's word really stands in the line it points at. A file with that fault would then be handed out whole, where today the full walk stops at the fault. Under SYNODICT_CHECK_AS_OPEN, or after any failed check, passed stays null and walkFile makes the full walk itself.

The opposite case matters too. A file can fail the check and still have sound records, for example when only its hash is wrong. Today its sections, lines and source text are all delivered, because walkFile looks at its own walk and not at the status. The new code keeps that, since the decision still rests on walk.ok from a full walk whenever passed is null.

Both paths have to fill the same fields, so I move the making of each record into handSection, handPosting and handLine. They return true while the walk may go on, and a nonzero answer from a callback becomes false. In walkFile, a false from handSections prevents the lines and the source text, and a false from handLines prevents the source text, which matches the present returns. The postings field of a section is still read from the count that the section itself states.

The pointers need care. A std::string's data ends in a NUL, whereas a word inside the file is followed directly by the next posting's bytes. A pointer straight into the file would break a callback that treats the word as a C string, so I copy each word or line into one reused buffer. The consequence is that the pointer is good only until the callback returns, where today it happens to last for the whole walk. The present comment already tells callbacks to copy what they keep, and I extend it to name the word.

I reserve MAX_LINE_BYTES in that buffer before the first callback. A line record should never be longer than that, so handing out sections and lines should not allocate, and running out of memory should not interrupt them halfway. Building the source text still allocates its own vector, just as it does now.

Take a file built from the single line "ab/cd" by the double-byte rules. The header takes 2 bytes and the two index entries 6 each, so section "ab" starts at 14, section "cd" at 23 and the line record at 32. Under the present lines this becomes two ParsedSection objects, two word strings and one line string. The callbacks see the posting "ab" at 16 with lineOffset 32, the posting "cd" at 25, also with lineOffset 32, and line 1 at 32 with length 5. Under the new lines handSections reads offset 14 from the first index entry, steps to 16 for the posting, and does the same from 23 to 25. handLines starts at walk.firstLine, which is 32. The records are equal, and no parsed copy is made.

Now change the line's text to "ab/xd" and leave the postings alone. The posting "cd" points at a line that does not hold it, so the full walk fails. The present code hands out whatever the parse kept and gives no source text. The new code sees walk.ok false, calls handParsed, which parses in the same way, and returns before the source text. If o.source is the only callback, it returns without parsing at all, because there is nothing to deliver.

A test should collect all records from a sound file with several sections and lines, once with the full check and once with SYNODICT_CHECK_AS_OPEN, and compare them with expected values, including offsets and the NUL after each word. It should also stop from each callback in turn and confirm that nothing later arrives. For damage, it should cover the mismatched word above and a file where only the hash is wrong. Callbacks elsewhere in the program that keep word or text pointers after returning still have to be checked for, though they probably copy already.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dict/format.h"
@@ -103,60 +104,136 @@
   return status;
 }
 
-// Hands the file, as far as its structure reads, to the callbacks.
-void walkFile(const unsigned char* data, std::size_t size, const SynoDictCheckOptions& o) {
-  // With no bytes or no callback to serve, the parse would be wasted.
+// handSection, handPosting and handLine each make one record and hand it to its callback, which
+// must be set. They return true while the walk goes on. A nonzero answer of the callback makes it
+// false and ends the whole walk: no later section, posting or line is handed out, nor the source
+// text.
+bool handSection(const SynoDictCheckOptions& o, const unsigned char* data, std::size_t i,
+                 std::uint32_t offset, const unsigned char* prefix) {
+  SynoDictSection record{};
+  // Index entry i begins where the first i entries end.
+  record.entryOffset = indexEnd(i);
+  record.offset = offset;
+  // This is the count the section itself states, read from the file, not the number of postings
+  // parsed from it.
+  record.postings = readLe16(data + offset + SECTION_COUNT);
+  record.index = static_cast<std::uint32_t>(i);
+  record.prefix[0] = prefix[0];
+  record.prefix[1] = prefix[1];
+  return o.section(o.context, &record) == 0;
+}
+
+bool handPosting(const SynoDictCheckOptions& o, std::uint64_t offset, std::uint32_t lineOffset,
+                 const std::string& word, std::size_t section) {
+  SynoDictPosting record{};
+  // The record is a local and the word may stand in a buffer the next posting overwrites, so the
+  // callback must copy what it wants to keep of either.
+  record.offset = offset;
+  record.lineOffset = lineOffset;
+  record.word = word.data();
+  record.length = static_cast<std::uint32_t>(word.size());
+  record.section = static_cast<std::uint32_t>(section);
+  return o.posting(o.context, &record) == 0;
+}
+
+// Lines are numbered from 1, in the order they stand in the file.
+bool handLine(const SynoDictCheckOptions& o, std::uint32_t offset, std::size_t number,
+              const std::string& text) {
+  SynoDictLine record{};
+  record.offset = offset;
+  record.number = number;
+  record.text = text.data();
+  record.length = static_cast<std::uint32_t>(text.size());
+  return o.line(o.context, &record) == 0;
+}
+
+// The sections and postings of a file that passes the full walk, read in place: that walk has
+// checked every offset and length followed here. Each word is copied to `buffer`, so that it ends
+// in a NUL. False when a callback ended the walk.
+bool handSections(const unsigned char* data, const WalkResult& walk, const SynoDictCheckOptions& o,
+                  std::string& buffer) {
+  if (o.section == nullptr && o.posting == nullptr) return true;
+  for (std::size_t i = 0; i < walk.prefixes; ++i) {
+    const unsigned char* entry = data + indexEnd(i);
+    const std::uint32_t offset = readLe32(entry + INDEX_ENTRY_SECTION_OFFSET);
+    if (o.section != nullptr && !handSection(o, data, i, offset, entry + INDEX_ENTRY_PREFIX)) {
+      return false;
+    }
+    if (o.posting == nullptr) continue;
+    const std::uint32_t count = readLe16(data + offset + SECTION_COUNT);
+    std::size_t at = offset + SECTION_HEADER_BYTES;
+    for (std::uint32_t n = 0; n < count; ++n) {
+      const unsigned char* posting = data + at;
+      const std::size_t length = posting[POSTING_LENGTH];
+      buffer.assign(reinterpret_cast<const char*>(posting + POSTING_WORD), length);
+      if (!handPosting(o, at, readLe32(posting + POSTING_LINE_OFFSET), buffer, i)) return false;
+      at += POSTING_HEADER_BYTES + length;
+    }
+  }
+  return true;
+}
+
+// The line records of such a file, in the same way.
+bool handLines(const unsigned char* data, const WalkResult& walk, const SynoDictCheckOptions& o,
+               std::string& buffer) {
+  if (o.line == nullptr) return true;
+  std::size_t at = walk.firstLine;
+  for (std::size_t number = 1; number <= walk.lines; ++number) {
+    const unsigned char* line = data + at;
+    const std::size_t length = readLe16(line + LINE_LENGTH);
+    buffer.assign(reinterpret_cast<const char*>(line + LINE_TEXT), length);
+    if (!handLine(o, static_cast<std::uint32_t>(at), number, buffer)) return false;
+    at += LINE_HEADER_BYTES + length;
+  }
+  return true;
+}
+
+// The sections, postings and lines of a damaged file, as far as its structure reads. Only the
+// parse knows how far that is, so here the file is held parsed.
+void handParsed(const unsigned char* data, std::size_t size, const SynoDictCheckOptions& o) {
+  ParsedDictionary parsed;
+  walkDictionary(data, size, &parsed);
+  for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
+    const ParsedSection& s = parsed.sections[i];
+    if (o.section != nullptr && !handSection(o, data, i, s.offset, s.prefix)) return;
+    if (o.posting == nullptr) continue;
+    for (const ParsedPosting& p : s.postings) {
+      if (!handPosting(o, p.offset, p.lineOffset, p.word, i)) return;
+    }
+  }
+  if (o.line != nullptr) {
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+      const ParsedLine& l = parsed.lines[i];
+      if (!handLine(o, l.offset, i + 1, l.text)) return;
+    }
+  }
+}
+
+// Hands the file, as far as its structure reads, to the callbacks. `passed` is the walk of a file
+// that passed the full check, or null for any other file, which is then walked here.
+void walkFile(const unsigned char* data, std::size_t size, const WalkResult* passed,
+              const SynoDictCheckOptions& o) {
+  // With no bytes or no callback to serve, the walk would be wasted.
   if (data == nullptr ||
       (o.section == nullptr && o.posting == nullptr && o.line == nullptr && o.source == nullptr)) {
     return;
   }
-  ParsedDictionary parsed;
-  const WalkResult walk = walkDictionary(data, size, &parsed);
-  for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
-    const ParsedSection& s = parsed.sections[i];
-    if (o.section != nullptr) {
-      SynoDictSection record{};
-      // Index entry i begins where the first i entries end.
-      record.entryOffset = indexEnd(i);
-      record.offset = s.offset;
-      // This is the count the section itself states, read from the file, not the number of
-      // postings parsed from it.
-      record.postings = readLe16(data + s.offset + SECTION_COUNT);
-      record.index = static_cast<std::uint32_t>(i);
-      record.prefix[0] = s.prefix[0];
-      record.prefix[1] = s.prefix[1];
-      // A nonzero answer ends the whole walk: no later section, posting or line is handed out, nor
-      // the source text.
-      if (o.section(o.context, &record) != 0) return;
-    }
-    if (o.posting == nullptr) continue;
-    for (const ParsedPosting& p : s.postings) {
-      SynoDictPosting record{};
-      // The record is a local reused for nothing else, so the callback must copy what it wants to
-      // keep of it.
-      record.offset = p.offset;
-      record.lineOffset = p.lineOffset;
-      record.word = p.word.data();
-      record.length = static_cast<std::uint32_t>(p.word.size());
-      record.section = static_cast<std::uint32_t>(i);
-      if (o.posting(o.context, &record) != 0) return;
-    }
-  }
-  if (o.line != nullptr) {
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-      const ParsedLine& l = parsed.lines[i];
-      SynoDictLine record{};
-      record.offset = l.offset;
-      // Lines are numbered from 1, in the order they were parsed.
-      record.number = i + 1;
-      record.text = l.text.data();
-      record.length = static_cast<std::uint32_t>(l.text.size());
-      if (o.line(o.context, &record) != 0) return;
-    }
-  }
+  const WalkResult walk = passed != nullptr ? *passed : walkDictionary(data, size, nullptr);
+  if (!walk.ok) {
+    // A damaged file has no source text to give, so for that callback alone nothing is parsed.
+    if (o.section != nullptr || o.posting != nullptr || o.line != nullptr) {
+      handParsed(data, size, o);
+    }
+    return;
+  }
+  // One buffer serves every word and line. It has room for the longest line before the first
+  // callback runs.
+  std::string buffer;
+  buffer.reserve(MAX_LINE_BYTES);
+  if (!handSections(data, walk, o, buffer) || !handLines(data, walk, o, buffer)) return;
   // The source text is rebuilt only from a file whose walk succeeded. It lives in a local buffer
   // that is gone once the callback returns.
-  if (o.source != nullptr && walk.ok) {
+  if (o.source != nullptr) {
     const std::vector<unsigned char> text = linesAsSource(data, walk);
     o.source(o.context, reinterpret_cast<const char*>(text.data()), text.size());
   }
@@ -196,12 +273,17 @@
       status = DICT_OK;
     }
   }
+  // Set once the full check passes. The load's walk looks at the structure alone, so without that
+  // check it does not show that every posting's word stands in its line.
+  const WalkResult* passed = nullptr;
   if (status == DICT_OK && (o.flags & SYNODICT_CHECK_AS_OPEN) == 0) {
     CheckResult verdict;
     // The checker's findings come back in the verdict; a status other than DICT_OK means it could
     // not finish, and is reported as lack of memory.
     if (checkWhole(file, verdict) != DICT_OK) return DICT_ERR_NO_MEMORY;
-    if (!verdict.ok) {
+    if (verdict.ok) {
+      passed = &file.walk;
+    } else {
       status = DICT_ERR_DAMAGED;
       fault.offset = verdict.faultOffset;
       fault.what = verdict.fault;
@@ -213,7 +295,7 @@
   }
   // The callbacks run after the status is settled, and for damaged files too; their answers do not
   // change it.
-  walkFile(file.data.data(), file.size, o);
+  walkFile(file.data.data(), file.size, passed, o);
   return status;
 }
 
